The bounded-read tests prove less than they claim. Their only memory limit is a fixed 64 MB, so a read that keeps tens of megabytes of a huge input still passes. A run that could not be set up or measured looks the same as a program that ended badly, and the settings-file test accepts its missing memory figure as a small one. Where the answer that quits follows the 300 MB line, nothing shows that the line was ever delivered. We want memory judged against an ordinary short run as well, unmeasured runs named as such, and that delivery confirmed.

The two tests here exist to show that a huge input does not turn into memory. RunMeasured starts the program, feeds its standard input through a pipe, and takes the peak resident size from wait4. That mechanism is sound and I keep it. What is weak is how the result is judged, and how little RunMeasured says about what happened on the way.

The first weakness is the limit itself. MaxPeakKilobytes is 64 * 1024, and its comment says it lies far above what a run in an empty folder needs. That distance is exactly the room in which a regression can hide. Suppose a short run peaks at 6000 KB and somebody makes the program keep 30 MB of the answer line. The peak is then about 6000 + 30720 = 36720 KB, which is below 65536, so the present check passes although the line plainly costs memory.

The obvious remedy is to lower the constant, but that only trades one guess for another. The base size of a process depends on the C library, on the build flags and on whether a sanitizer is in use, so a tight absolute number would fail for reasons that have nothing to do with reading. I would rather measure the base size with the same RunMeasured on the same machine, and limit only what the huge input adds to it.

So I need a short run as a yardstick, and the cases already give me a safe one. The zero-byte case relies on an entry of "q" quitting in a fresh folder with exit code 0 and without a saved settings file. Sending "q" and a newline, with no filler, in a fresh folder therefore follows a path that the existing checks already depend on. I do not have to assume any new behaviour of the program.

For the permitted difference I choose 16 * 1024 kilobytes. It has to absorb page-level noise and the slightly different paths, such as printing an invalid entry or the message about defaults, and it still has to be far smaller than the inputs. In the example above the new bound is 6000 + 16384 = 22384 KB, so the run at 36720 KB fails. A program that really bounds its reads should stay close to 6000 KB and pass. The absolute limit stays as well, because a relative check alone would accept a program whose short run had itself grown huge.

There is one subtlety in the figure. On Linux the peak that wait4 reports for a child can, as far as I know, include what the process occupied between the fork and the start of the program. Since the short run and the huge run go through the same StartCadmelon, both carry that floor, and the comparison is not skewed by it. This is another reason to prefer a measured yardstick to a tight constant.

The second weakness is the early returns. When pipe2, open or StartCadmelon fails, RunMeasured returns an empty MeasuredRun, so exitCode and peakKilobytes are both -1. A program killed by a signal also gets exitCode -1, so the reader of a failing test cannot tell a broken environment from a broken program. The same holds when wait4 does not return the child's pid, because the record then simply keeps its defaults.

In the settings-file test this goes further. It checks only that peakKilobytes is below the maximum, and -1 is below 65536, so the memory check passes on a run that was never measured. The exit code check does fail in that situation, so the test as a whole does not go green, but its memory line reports success about nothing. The answer-line test already guards against this with EXPECT_GT, and the two tests should not differ on that point.

I therefore let MeasuredRun carry the name of the call that failed, and I check that this name is empty. If pipe2 fails, for example, today's output shows only -1 where 0 was expected, whereas the new output shows "pipe2" as well. I considered gtest's fatal assertions inside RunMeasured, but they need a function that returns void. A string in the record is simpler and leaves the signature as it is. The failing open also leaves both pipe ends open today, and since I am rewriting that branch anyway, it should close them.

The third weakness concerns delivery. SIGPIPE is ignored, so if the program stops reading early, write fails, writeAll returns false and the rest of the input is quietly dropped. The result of writing the suffix is not looked at either. A program that gave up after a few kilobytes would have an excellent peak, and the memory check would praise it for a line it never received.

Counting the bytes that write accepts is enough to close this. For the letters case the whole input is 1 byte of prefix, 314572800 bytes of filler and 3 bytes of suffix, which makes 314572804. The quitting "q" stands after the long line, so a correct program cannot leave before everything has been written. I compare with the exact total rather than a flag, because on failure the number shows how far the program got. A byte accepted by the pipe is not necessarily a byte read, but a pipe's buffer is tiny beside 300 MB, so the figure is meaningful.

I do not demand the same of the zero-byte case. There the kept text is already "q" after the first byte, so the answer is settled before the filler arrives. The program probably drains the line up to the newline, but the present checks do not promise it, and a test should not fail a program that quits sooner. Each case therefore states whether its quitting answer comes after the long line, and the count is checked only where it does.

The common checks belong in one helper that both tests use: no failed call, exit code 0, and a peak above 0 and below the fixed limit. They apply to the short run too, because a yardstick that is itself broken must not pass unnoticed. A trace label tells the two runs apart in a failure. In the answer-line test one short run serves both cases, so the yardstick costs a single extra start there.

All the existing expectations remain: the transcript texts, the absence of a saved Cadmelon.INI after quitting, and the message about defaults at the very start of the settings run. Nothing new depends on time, so the opening comment stays true in that respect, and it should also mention the second comparison. What still has to be checked is whether 16 MB is comfortable on every build configuration in use, and only runs on those configurations can settle that.

@@ -1,7 +1,9 @@
 // Reads that cannot cost memory whatever the input: an answer line of
 // 300 MB and a settings file of 1 GB. The program's peak resident size is
 // taken from the system's accounting of the finished child (getrusage
-// through wait4), so nothing here depends on time.
+// through wait4), so nothing here depends on time. It is held against a fixed
+// limit and against the peak of a short run, so that a read that keeps even a
+// small part of such an input shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,35 +21,48 @@
 constexpr size_t Megabyte = 1024 * 1024;
 // Far above what a run in an empty folder needs, far below the inputs.
 constexpr long MaxPeakKilobytes = 64 * 1024;
+// What a huge input may add to the peak of a short run.
+constexpr long MaxExtraKilobytes = 16 * 1024;
 
 struct MeasuredRun {
-    int exitCode = -1;
+    int exitCode = -1; // the exit status, or -1 when killed or not measured
     long peakKilobytes = -1;
     std::string transcript;
+    size_t inputWritten = 0; // bytes of the input that the pipe accepted
+    std::string failure;     // the call that prevented the measurement, or empty
 };
 
 // Runs the program in folder with prefix, fillerBytes copies of filler and
 // suffix as its standard input, written in pieces so that the test itself
-// stays small.
+// stays small. A run that cannot be started or waited for names the call that
+// failed.
 MeasuredRun RunMeasured(const TempFolder& folder, const std::string& prefix, char filler,
                         size_t fillerBytes, const std::string& suffix) {
     TempFolder outside;
     const std::string transcriptPath = outside.File("transcript");
+    MeasuredRun run;
     int toChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        run.failure = "pipe2";
+        return run;
+    }
     const int out = open(transcriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return {};
+    if (out < 0) {
+        run.failure = "open";
+        close(toChild[0]);
+        close(toChild[1]);
+        return run;
+    }
     const pid_t pid = StartCadmelon(folder, toChild[0], out, RunLimits{});
     close(out);
     close(toChild[0]);
     if (pid < 0) {
+        run.failure = "StartCadmelon";
         close(toChild[1]);
-        return {};
+        return run;
     }
     signal(SIGPIPE, SIG_IGN);
-    auto writeAll = [fd = toChild[1]](const char* data, size_t size) {
+    auto writeAll = [&run, fd = toChild[1]](const char* data, size_t size) {
         while (size > 0) {
             const ssize_t put = write(fd, data, size);
             if (put < 0 && errno == EINTR)
@@ -56,6 +71,7 @@
                 return false;
             data += put;
             size -= static_cast<size_t>(put);
+            run.inputWritten += static_cast<size_t>(put);
         }
         return true;
     };
@@ -69,15 +85,39 @@
     if (open)
         writeAll(suffix.data(), suffix.size());
     close(toChild[1]);
-    MeasuredRun run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKilobytes = usage.ru_maxrss;
+    } else {
+        run.failure = "wait4";
     }
     run.transcript = outside.Read("transcript");
     return run;
+}
+
+// The yardstick: an empty folder and "q" as the first answer, which quits.
+MeasuredRun RunShort() {
+    TempFolder folder;
+    return RunMeasured(folder, "q", ' ', 0, "\n");
+}
+
+// Checks that run was measured, ended well and kept to the fixed limit.
+void ExpectMeasured(const char* what, const MeasuredRun& run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_GT(run.peakKilobytes, 0);
+    EXPECT_LT(run.peakKilobytes, MaxPeakKilobytes);
+}
+
+// Checks both runs, and that the huge input of run added next to nothing to
+// the memory that shortRun needed.
+void ExpectBounded(const MeasuredRun& run, const MeasuredRun& shortRun) {
+    ExpectMeasured("short run", shortRun);
+    ExpectMeasured("run with a huge input", run);
+    EXPECT_LT(run.peakKilobytes, shortRun.peakKilobytes + MaxExtraKilobytes);
 }
 
 } // namespace
@@ -88,20 +128,26 @@
         char filler;
         const char* suffix;
         const char* shown; // what the transcript shows after the long line
+        bool quitsAfterLine; // the answer that quits follows the long line
     } cases[] = {
         // "qxxx..." is cut to an entry that names no item; the next line quits.
         {"letters", 'x', "\nq\n",
-         " invalid entry (enter a single character from list--or Q to Quit)"},
+         " invalid entry (enter a single character from list--or Q to Quit)", true},
         // The kept text ends at the first zero byte: the entry is "q" and quits.
-        {"zero bytes", '\0', "\n", "Change item number? > "},
+        {"zero bytes", '\0', "\n", "Change item number? > ", false},
     };
+    const size_t fillerBytes = 300 * Megabyte;
+    const MeasuredRun shortRun = RunShort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        MeasuredRun run = RunMeasured(folder, "q", c.filler, 300 * Megabyte, c.suffix);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_GT(run.peakKilobytes, 0);
-        EXPECT_LT(run.peakKilobytes, MaxPeakKilobytes);
+        const std::string suffix = c.suffix;
+        MeasuredRun run = RunMeasured(folder, "q", c.filler, fillerBytes, suffix);
+        ExpectBounded(run, shortRun);
+        // A program that left before the end of the line has proved nothing.
+        if (c.quitsAfterLine) {
+            EXPECT_EQ(run.inputWritten, 1 + fillerBytes + suffix.size());
+        }
         EXPECT_NE(run.transcript.find(c.shown), std::string::npos) << run.transcript;
         // Quit in the menu: nothing is saved.
         EXPECT_FALSE(folder.Exists("Cadmelon.INI"));
@@ -117,9 +163,9 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(1024 * Megabyte)), 0);
         close(fd);
     }
+    const MeasuredRun shortRun = RunShort();
     MeasuredRun run = RunMeasured(folder, "\nq\n", ' ', 0, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LT(run.peakKilobytes, MaxPeakKilobytes);
+    ExpectBounded(run, shortRun);
     EXPECT_EQ(run.transcript.find(
                   "\a\n defaults will be set (new version)\n\n Press Enter to continue... "),
               0u)
